While the hero drags the snake by its tail, the snake hangs from his hand like a stick, so the tug-of-war looks one-sided. It should visibly struggle during the pull: short bursts of lifting its head from the tail, with a pause between bursts, fiercer the longer the pull lasts. The hint film should show the same. A snake that is biting should not struggle on top of its bite. Once the pull ends, for whatever reason, the snake must be back at its own angle. The tail stays in the hand, and the speed and length of the pull do not change.

The pull is a single relative MoveX on the hero's node, by -kDragBy over kDragFor, which is 10 units in 15 s. The snake moves only because it is the hero's child at that time. HoldAt puts its node at the hand once and sets the x scale to kStretch, and the pull's OnUpdate merely calls OnDragStep. Nothing here turns the snake, so it keeps one angle relative to the hero from the start of the pull to its end. The hint's DragOver has the same shape, with a MoveX on the man over 1.5 s a unit.

What is missing is therefore a motion of the snake itself that leaves the pull alone. HoldAt's own comment says that the tip of the tail is at his hand, and it gets there by setting the node's position. The node's origin is thus the tail, and a rotation of that node swings the body while the tail stays where it is. That makes local rotation the right property to animate: position and scale are already spoken for by the grab, and changing either would loosen the hold or undo the stretch.

The obvious candidate is Tween::ShakeRotation on the snake, but I decide against it. It would be one of the snake's own tweens, so any code that kills those tweens would stop it at whatever angle it had reached. It also swings both ways, and a snake that crawls to the right and is held by its left end would dip its head into the ground on every other swing. I want lifts only, in bursts, and that is easier to state as a function of time.

So the angle comes from a small pure function, StruggleAngle, which takes the seconds since the pull began. A cycle is a burst of three lifts of 0.3 s followed by 0.6 s of rest, 1.5 s in all. Inside a burst, half of one minus a cosine gives a wave that starts at 0, peaks at 1 and returns to 0, so the angle never goes below the resting one. A second factor falls linearly from 1 to 0 over the burst, so each lift is lower than the one before, as if the snake tires.

The size of the lifts grows from 4 to 10 degrees over the first 6 s. I take 6 s because the comment on the drag constants says that 4 units of dragging take that long, so the snake is at its fiercest around the end of a pull of that length. After that std::min holds it at 10. The falling factor is already below 1 when a lift peaks, so the highest angle actually reached is a little over 8 degrees, which should read as resistance without looking like a bite.

Some values make this concrete. At 0.15 s into the pull the wave is at its peak of 1, the tiring factor is about 0.83 and the size is 4.15 degrees, so the snake is lifted by about 3.5 degrees. At 4.65 s, the same point of the fourth burst, the size is 8.65 and the lift about 7.2 degrees. At 1.2 s the cycle is in its rest and the lift is 0. Under the present lines the lift is 0 at all three moments.

To drive the function I use Tween::To, running a plain number linearly from 0 to the length of the pull in that same time, so the value handed to the setter is the number of seconds held. I link this tween to the holder, not to the snake. By the engine's rules a linked tween counts as one of that node's tweens, so Tween::Kill on the hero ends the pull and the struggle together. No separate handle has to be stored, and the class needs no new field.

Putting the snake back is the part that is easiest to get wrong. A pull can end through silence, through reaching the target, through a decided level or through a newer pull, and a reset written at each of these places would sooner or later miss one. OnKill covers them together, because it runs both when code kills a tween and after the tween completes. It restores the angle that was read when the struggle began. It does not run when the holder is destroyed, but then the snake held under him goes as well.

Order matters when he lets go. SetParent keeps the world rotation by default, so a snake handed back in mid-lift would crawl away tilted. Eased calls Stand before it does anything with the snake, and Stand kills the hero's tweens, so the angle is restored first. That order already exists, but now something depends on it, so it deserves a comment at that spot.

Order matters in PullBack too. The resting angle has to be read after Tween::Kill(node()), because a previous pull may still be running with the snake lifted. Killing it first runs its OnKill, and only then does Struggle read the angle. The other way round, the second pull would take a lifted angle as the resting one, and the error would outlive both pulls. Placing the call between the kill and the new MoveX settles this.

A bite needs its own rule. One of the later levels built on this hero makes the snake attack, and the bite has a frame animation of its own. The setter therefore adds the lift only while the snake's state is move, and otherwise holds the resting angle. A snake that starts to bite in the middle of a lift comes level on the next step of the tween. That state test also covers a snake that dies in his hand.

In the hint the man is no Player85, so the helper takes a plain holder node and a number of seconds. DragOver now computes the length of the pull once and uses it for the MoveX, the struggle and the wait. For 2 units that is 3 s and for 3 units 4.5 s, as before. Nothing kills the man's tween at the end of that pull, so there the struggle ends by completing, and OnKill still levels the snake.

The rules of the level should not notice any of this. The pull keeps its distance, duration and ease, and OnDragStep is still called on every update. Whether the hero is near the snake is a question of positions, and rotating a node about its own origin leaves its position alone. One thing still has to be checked in the scenes: if the snake carries a collider, it will tilt by those few degrees as well. That is probably harmless, since reach here is measured by distance.

A test should hold the voice through a grab and sample the snake's local rotation against its value before the grab: above it during a lift, equal to it during a rest. The more valuable case falls silent in the middle of a lift and expects the former angle together with the world as parent. A third should reach the target during a lift and expect the same angle. Comparing the snake's position with the hand's throughout would pin down that the tail never slips.

@@ -5,10 +5,14 @@
  * carries it, until Eased hands it back to the world. The snake has its own tween, whose
  * completion loses the level, while the hero's tween steps watch for the snake, the drag target
  * and a decided level. The hint repeats the grab on its own man without using the hero's class.
+ * While it is pulled the snake struggles: a second tween, linked to whoever pulls, turns it about
+ * its tail, and dies with the pull.
  */
 #include "game/levels/Level85.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -37,6 +41,16 @@
 constexpr float kGrabAfter = 0.1f;
 constexpr float kStretch = 1.2f;
 constexpr float kCrawlFor = 4;
+// A pulled snake struggles in bursts: it lifts its head a few times, each time lower than the last,
+// then rests before the next burst.
+constexpr int kLifts = 3;
+constexpr float kLiftFor = 0.3f;
+constexpr float kBurstFor = kLifts * kLiftFor;
+constexpr float kRestFor = 0.6f;
+// Degrees of a lift, before the snake tires within the burst. It grows fiercer over the first 6 s,
+// the time that 4 units of dragging take.
+constexpr float kLiftFirst = 4, kLiftFiercest = 10;
+constexpr float kFierceAfter = 6;
 
 // Held by the tail: the tip at his hand, the snake stretched a little.
 void HoldAt(Node* snake, const Node* hand) {
@@ -45,6 +59,43 @@
     // The x scale is set, not multiplied, so a second grab does not stretch the snake further.
     const engine::Vec2 s = snake->LocalScale();
     snake->SetLocalScale({kStretch, s.y});
+}
+
+// How many degrees a struggling snake is lifted, `held` seconds into the pull. Never negative: the
+// other way lies the ground.
+float StruggleAngle(float held) {
+    const float t = std::fmod(held, kBurstFor + kRestFor);
+    if (t >= kBurstFor) return 0;
+    // From 0 up to 1 and back to 0 in each lift.
+    const float wave = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * t / kLiftFor));
+    const float tiring = 1 - t / kBurstFor;
+    const float fierce = std::min(held / kFierceAfter, 1.0f);
+    return (kLiftFirst + (kLiftFiercest - kLiftFirst) * fierce) * tiring * wave;
+}
+
+// Makes the snake struggle while `holder` pulls it for `seconds`. Linked to the holder, this counts
+// as one of his tweens, so killing those ends the pull and the struggle together. The snake's origin
+// is its tail, so turning it does not move the tail out of the hand.
+void Struggle(Snake85* snake, Node* holder, float seconds) {
+    if (!snake || !holder) return;
+    engine::Ref<Snake85> ref(snake);
+    const float rest = snake->node()->LocalRotation();
+    // The tweened value is simply the time held.
+    Tween::To([] { return 0.0f; },
+              [ref, rest](float held) {
+                  if (!ref) return;
+                  // A biting snake has an animation of its own, and a dead one lies still.
+                  const bool struggles = ref->state == Snake85::States::move;
+                  ref->node()->SetLocalRotation(struggles ? rest + StruggleAngle(held) : rest);
+              },
+              seconds, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(NodeRef(holder))
+        // Called when the pull is cut short as well as when it runs out, so no way of ending it
+        // leaves the snake tilted.
+        .OnKill([ref, rest] {
+            if (ref) ref->node()->SetLocalRotation(rest);
+        });
 }
 
 // A sound of the snake's, unless it is gone by then.
@@ -177,6 +228,9 @@
     // Whatever still moves him is replaced, so two pulls never add up to double speed.
     Tween::Kill(node());
     engine::Ref<Player85> self(this);
+    // Only after the kill, which levels a snake still lifted by an earlier pull: the angle it has
+    // now is the one it returns to.
+    level85::Struggle(Snake(), node(), level85::kDragFor);
     Tween::MoveX(NodeRef(node()), -level85::kDragBy, level85::kDragFor)
         .SetRelative()
         .SetEase(engine::Ease::Linear)
@@ -206,6 +260,8 @@
     // Makes this harmless to call at each silent reading: only a hero in mid-drag has something to
     // let go.
     if (state != States::drag) return;
+    // Comes first: it ends the pull and the struggle with it, so the snake has its own angle back
+    // before it changes parents. A tilt taken along to the world would stay.
     Stand();
     Snake85* s = Snake();
     if (!s) return;
@@ -347,8 +403,12 @@
     co_await engine::Wait(0.1);
     level85::HoldAt(snake.Get(), hand.Get());
     if (FrameAnimation* f = drag_frame.Get()) f->isRun = true;
-    if (man) Tween::MoveX(man, -d, 1.5f * d).SetRelative().SetEase(engine::Ease::Linear);
-    co_await engine::Wait(1.5 * d);
+    const float pullFor = 1.5f * d;
+    // As in the level, the snake struggles for as long as it is pulled; here the struggle runs out
+    // together with the pull.
+    level85::Struggle(snake_scr.Get(), man.Get(), pullFor);
+    if (man) Tween::MoveX(man, -d, pullFor).SetRelative().SetEase(engine::Ease::Linear);
+    co_await engine::Wait(pullFor);
     if (FrameAnimation* f = drag_frame.Get()) f->isRun = false;
 }
 
